Taking the content pictures again overwrites them in place, and the run ends by saying only how many files and bytes it wrote. Someone who changed one fighter's look cannot tell from that which pictures really came out different. Nor do they learn that a renamed or removed fighter's old promo and icon still sit in the folder.

After the summary, the run should say which pictures are new, which changed and how many are unchanged, and name promo, icon and badge pictures that belong to no current fighter or badge. It should delete nothing; the summary line and exit status stay as they are.

The run writes each picture through the save lambda, which builds a path from the folder and the picture's name, hands the pixels to sdl::writeCompactPng, and then increments written and adds the file's size to bytes. At the end one printf reports those two totals, the folder, and whether something failed. Nothing looks at what the file held before it was overwritten, so the information a person needs after a retake is lost at the moment of writing.

This matters because scripts/gen_pictures.sh runs this straight into data/pictures/, where the previous pictures normally already are. The pictures are whatever the game's renderer draws of the fighters, so they are retaken when a look changes. The natural question then is whether only the intended fighter moved, or whether a change of light or backdrop reached them all. The totals cannot answer that: the picture count is the same in both cases, and the byte count only hints at a difference.

The second gap is about names. A fighter's pictures are called promo_ and icon_ followed by the roster name. When a fighter is renamed, the run writes the two new names and leaves the two old files where they are. The run is the one place that knows the complete set of names it is responsible for, so it is the right place to point out the ones that no longer belong.

For the comparison I read the file's bytes before the write and again after it. Comparing decoded pixels would be more exact in principle, because it would not depend on how the PNG is packed. However, it needs a PNG reader, and I would have to check whether one is offered beside the writer. Comparing bytes needs only the standard library, and it answers the question a version control system will ask about the same files anyway.

I considered leaving an unchanged file unwritten. That would keep its timestamp, but it would also change the meaning of the summary's count, since written would no longer cover every picture made. The pixels would have to go to a temporary file first as well, because the writer takes a path. Overwriting as today and only reporting the outcome keeps the summary line and the folder's contents exactly as they are now.

The results go into a small struct, PictureChanges, with lists for new, changed and stale names and a counter for the unchanged ones. Its note function takes the two byte strings. An empty before means there was no such picture, equal strings mean unchanged, and anything else means changed. A zero-length file left by some accident counts as new, which is reasonable because it was never a picture.

Reading needs one precaution. A directory that happens to carry a picture's name can be opened as a stream on some systems and then fail on the first read, possibly with an exception. So fileBytes first asks is_regular_file with an error_code and returns an empty string for anything else. The write to such a path then fails in the same way as today, with its message and the failed counter, and note is not reached.

For the leftovers I collect the expected names before any picture is taken: two for every entry of config.characters and one for each badge below kBadgeCount. Collecting them inside save would be shorter, but it would be wrong when something fails. If the renderer gives no picture of a fighter, that fighter's older files are still the right ones to have in the folder. They must not be called leftovers merely because this run could not replace them.

The leftovers function then lists the folder and considers only files ending in .png whose name starts with one of the three prefixes. Other pictures that may live in the same folder are none of this run's business. A picture made by hand under a name such as icon_ followed by something else would be named too, so the wording says only that it belongs to no fighter or badge. For the same reason I do not delete anything: a wrong guess costs one line of output and not a file. The names are sorted, since the order of a directory listing is unspecified.

The prefixes are needed in three places now: for the expected names, for the filter, and where the pictures are saved. Today they are string literals in the tuple list of the fighter loop and in the badge loop. I turn them into constants beside the sizes, so that a later change of a prefix cannot make the report disagree with the files. The tuple still deduces a const char* for that element, so prefix + name keeps working as it does.

As an example, take a roster of two fighters, A and B, with the five badges, and a folder that already holds all nine pictures. If only A's colour is altered, today's output is a single line beginning with "9 pictures written to", followed by the folder and the bytes. With the change the same line comes first, then "  2 changed: promo_A, icon_A", then "  7 unchanged", provided the other pictures render to the same pixels. The names are separated by commas because a roster name is also a display name and may contain a space.

As a second example, rename B to C and run again with nothing else altered. Today the line again says nine pictures, although the folder now holds eleven. With the change the report adds "  2 new: promo_C, icon_C" and "  7 unchanged", and then a line naming icon_B and promo_B as belonging to no fighter or badge. In an empty folder every name would be new and a long list would tell nobody anything, so that case prints just "  all of them new".

One thing limits how useful the unchanged count is: the pictures have to come out the same from one run to the next. makeEngine takes its seed from the clock when none is given, so if the idle pose reads the random source, two unseeded runs could differ slightly. That still has to be checked, though the fixed frame time and the fixed kPoseFrames suggest that the pose is steady. A different graphics driver may also alter pixels. In both cases the report stays truthful, because it says what happened to the files and not why.

A test should pin down the four outcomes with a scratch folder and a fixed seed. A first run reports everything as new, and a second run with the same seed should report everything unchanged if rendering is repeatable. Overwriting one picture with other bytes before a third run should make exactly that name appear as changed. An extra promo_ file with an unknown name should be listed and still exist afterwards, while a PNG with another prefix is not mentioned. The exit status should stay 0 in all of these, since it still depends on failed alone.

@@ -4,8 +4,14 @@
 // display: a full figure for its promo picture and a close-up of head and
 // shoulders for its icon. The five badges are drawn by code
 // (flow/badge_art.h). scripts/gen_pictures.sh runs this into data/pictures/.
+// The run ends by saying how the pictures compare with those the folder held
+// before, and which ones there belong to no fighter or badge any more.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,11 @@
 constexpr int kPromoSize = 256;
 constexpr int kIconSize = 96;
 constexpr int kBadgeSize = 96;
+// What the pictures' names start with; the fighter's name or the badge's
+// number follows.
+constexpr const char* kPromoPrefix = "promo_";
+constexpr const char* kIconPrefix = "icon_";
+constexpr const char* kBadgePrefix = "badge_";
 // Frames of idling before the shot: the pose settles into its breath.
 constexpr int kPoseFrames = 40;
 
@@ -61,6 +72,69 @@
     return out;
 }
 
+// The bytes of a file; empty when there is no such file.
+std::string fileBytes(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line with the count and the names; nothing for an empty list.
+void printNames(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("  %zu %s:", names.size(), what);
+    const char* separator = " ";
+    for (const std::string& n : names) {
+        std::printf("%s%s", separator, n.c_str());
+        separator = ", ";  // a fighter's name may hold spaces
+    }
+    std::printf("\n");
+}
+
+// How the pictures of a run compare with what the folder held before it.
+struct PictureChanges {
+    std::vector<std::string> added, changed, stale;
+    int same = 0;
+
+    // The file's bytes before and after it was written.
+    void note(const std::string& name, const std::string& before, const std::string& after) {
+        if (before.empty())
+            added.push_back(name);
+        else if (before == after)
+            ++same;
+        else
+            changed.push_back(name);
+    }
+
+    void print() const {
+        if (same == 0 && changed.empty() && !added.empty()) {
+            std::printf("  all of them new\n");  // a fresh folder: the names would say nothing
+        } else {
+            printNames("new", added);
+            printNames("changed", changed);
+            if (same) std::printf("  %d unchanged\n", same);
+        }
+        printNames("in the folder that belong to no fighter or badge", stale);
+    }
+};
+
+// The pictures in the folder that are named like this run's but are not
+// among `expected`: those of a fighter renamed or taken off the roster, say.
+std::vector<std::string> leftovers(const std::string& dir, const std::set<std::string>& expected) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png") continue;
+        const std::string name = it->path().stem().string();
+        if (expected.count(name)) continue;
+        for (const char* prefix : {kPromoPrefix, kIconPrefix, kBadgePrefix})
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 #endif
 
@@ -98,8 +172,18 @@
     const GameSceneConfig config = loadGameSceneConfig(*engine);
     int written = 0, failed = 0;
     uintmax_t bytes = 0;
+    PictureChanges changes;
+    // Every picture the roster and the badges call for, made or not: the old
+    // picture of a fighter that fails this time is no leftover.
+    std::set<std::string> expected;
+    for (const std::string& name : config.characters) {
+        expected.insert(kPromoPrefix + name);
+        expected.insert(kIconPrefix + name);
+    }
+    for (int b = 0; b < kBadgeCount; ++b) expected.insert(kBadgePrefix + std::to_string(b));
     auto save = [&](const std::string& name, int size, const std::vector<uint8_t>& px) {
         const std::string path = (fs::path(o.renderPictures) / (name + ".png")).string();
+        const std::string before = fileBytes(path);
         std::string err;
         if (!sdl::writeCompactPng(path, size, size, px, err)) {
             std::fprintf(stderr, "vornakeltrix: cannot write %s: %s\n", path.c_str(), err.c_str());
@@ -108,6 +192,7 @@
         }
         ++written;
         bytes += fs::file_size(path, ec);
+        changes.note(name, before, fileBytes(path));
     };
     auto shoot = [&](PortraitStudio& st, PortraitFraming framing, int size) {
         framePortrait(st, framing);
@@ -128,8 +213,8 @@
             continue;
         }
         engine->runFrames(kPoseFrames, 1.f / 60.f);
-        for (auto [framing, size, prefix] : {std::tuple{PortraitFraming::FullBody, kPromoSize, "promo_"},
-                                             std::tuple{PortraitFraming::HeadAndShoulders, kIconSize, "icon_"}}) {
+        for (auto [framing, size, prefix] : {std::tuple{PortraitFraming::FullBody, kPromoSize, kPromoPrefix},
+                                             std::tuple{PortraitFraming::HeadAndShoulders, kIconSize, kIconPrefix}}) {
             std::vector<uint8_t> px = shoot(st, framing, size);
             if (px.empty()) {
                 std::fprintf(stderr, "vornakeltrix: the renderer gave no picture of %s\n", name.c_str());
@@ -141,10 +226,13 @@
         scene.destroy(st.root);
         engine->runFrames(1, 1.f / 60.f);
     }
-    for (int b = 0; b < kBadgeCount; ++b) save("badge_" + std::to_string(b), kBadgeSize, drawBadge(b, kBadgeSize));
+    for (int b = 0; b < kBadgeCount; ++b)
+        save(kBadgePrefix + std::to_string(b), kBadgeSize, drawBadge(b, kBadgeSize));
 
     std::printf("%d pictures written to %s (%ju bytes)%s\n", written, o.renderPictures.c_str(), bytes,
                 failed ? "; some could not be made (see above)" : "");
+    changes.stale = leftovers(o.renderPictures, expected);
+    changes.print();
     return failed ? 1 : 0;
 #endif
 }
